The metric line and the notice for an unsupported widget type are each meant to be a single line, but their input is copied in exactly as it arrives. A text tag that ends in CR LF pushes its unit onto the next line, a list of texts can break in the middle, and a unit holding nothing but a line break is still appended. Make both results stay on one line whatever control characters or Unicode line separators the value, unit or type name contains. Input without such characters must give exactly today's result, and ordinary text properties keep their line breaks.

`metricLine` builds its result from the text form of the value, a blank and the unit. Its name and its use both promise one line, yet nothing in it looks at the characters it copies. The text form leaves strings as they are, so a carriage return, a line feed or a tab inside a tag value goes straight into the result. `notAvailableText` has the same weakness, because it joins the type name between two fixed pieces of Russian text without inspecting it.

The most likely input is a status text that a device terminates with CR LF. With the value "RUN\r\n" and the unit "bar", the present code gives "RUN\r\n bar": the unit is separated from its value and lands at the start of a second line. I want "RUN bar" instead. The metric widget and the page table both take their text from `metricLine`, so correcting it here covers both of them, and neither caller has to know about the rule.

The unit check has a related gap. It drops a unit that is null or an empty string, but it decides this on the raw string. With the value "open\nclosed" and the unit "\n", the present result is "open\nclosed \n", which holds two line breaks and an unwanted blank. Once the unit is folded first and the emptiness check runs on the folded text, the same input gives "open closed", and a unit with no displayable content is treated like an empty one.

The rule I settle on is that a run of breaking characters becomes one blank between two pieces of text, and becomes nothing at the beginning or the end. Replacing each character separately would turn CR LF into two blanks and leave trailing blanks after a terminated status. Deleting the characters altogether would join words, so "open\nclosed" would read "openclosed". When a blank already stands on either side of the run, no further one is inserted, so "a \nb" gives "a b".

Ordinary blanks are not normalised. A general whitespace cleanup would also collapse "a  b" and trim " bar", and that would change results that have nothing to do with line breaks. A text without any breaking character forms a single piece that is appended whole, so its bytes are the same as today. An empty string value still gives an empty start, followed by a blank and the unit, as the present code does, and null still gives `kNoValue`.

The set of breaking characters needs care because the text is UTF-8. The ASCII controls below 0x20 and DEL take one byte each. The C1 controls, which include NEL, are encoded as 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are 0xE2 0x80 followed by 0xA8 or 0xA9, and text layout commonly treats them as line ends as well. Checking only for '\n' and '\r' would leave these cases broken, and `std::iscntrl` depends on the locale and examines a single byte at a time.

Scanning by byte is safe here. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so neither sequence can be found in the middle of another character. The Cyrillic letters and the dash "—" pass through untouched: the dash starts with 0xE2 0x80 too, but its third byte is 0x94, which matches neither separator. `breakLength` must also not read past the end when a lead byte is the last byte of the text, so its byte accessor gives 0 there, and 0 matches no continuation byte.

Folding has to happen on the finished text form and not only when the value is a string. A list such as ["a\nb", "c"] has the text form "[a\nb, c]", so a check limited to string values would miss it, and object keys can carry breaks in the same way. I therefore fold the whole text form, which gives "[a b, c]". String values are the exception in mechanism only: their text form is the string itself, so I read them in place and avoid a temporary copy.

I considered folding inside `textForm`, since both the value and the unit go through it. That is the wrong level, because it is the one rule by which values become text, and `PageValues::text` relies on it for ordinary text properties, where a line break can be intended. Folding there would silently change those properties, and probably expression results too. The one-line requirement belongs to the two results that are lines, so the helpers stay private to this file and `text` keeps its behaviour, with a comment that says so.

For `notAvailableText`, the fixed text stays the same character for character and only the name between the guillemets is folded. The type "gauge\nround" gives «gauge round» within one sentence, where today the sentence breaks inside the quotation. The helper remembers the length of the line when it starts, so a break at the beginning of the name inserts no blank after the opening guillemet. An empty name still gives empty guillemets, as it does now.

The cost is small. Each value is scanned once, and unbroken pieces are appended in bulk instead of byte by byte. The unit goes into a separate `std::string` first, because its emptiness has to be known before the separating blank is written. Units are normally a few characters long, so that string will probably fit the small-string buffer. The signatures and the exceptions that can be expected do not change, so callers need no adjustment.

Tests should pin "RUN\r\n" with "bar" giving "RUN bar", an inner break becoming one blank, a unit of "\n" being dropped, and a list whose element contains a break. They should also cover NEL, U+2028 and U+2029, alongside a value with "—" or Cyrillic letters that must survive intact. Two unchanged cases matter just as much: "a  b" keeps both blanks in a metric line, and `text` still returns "a\nb" as it is. For the notice, one type name with an inner break and one with a leading break are enough.

@@ -3,7 +3,9 @@
  * widget properties. value() builds a new StoreAtInstant and Expression with the default budget on
  * each call, so every property is evaluated on its own. The static helpers convert evaluated
  * values into bounded numbers, colours, text, flex shares and metric lines. Each helper returns a
- * fallback or a neutral result for malformed input.
+ * fallback or a neutral result for malformed input. Metric lines and the notice for an unknown
+ * widget type always come out as one line: control characters and line separators in their input
+ * are folded into blanks.
  */
 #include "runtime/engine/page_values.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace korvela {
 
@@ -37,6 +42,66 @@
     const TagStore& tags_;
     int64_t nowMs_;
 };
+
+// Length in bytes of the control character or line separator that begins at `position`, or 0 when
+// another character begins there. Covers the ASCII controls and DEL (one byte), U+0080 … U+009F
+// with NEL among them (C2 80 … C2 9F), and U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+size_t breakLength(std::string_view text, size_t position)
+{
+    // Past the end reads as 0, which continues no UTF-8 sequence.
+    const auto byteAt = [text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(position);
+    if (lead < 0x20 || lead == 0x7F)
+        return 1;
+    const unsigned second = byteAt(position + 1);
+    if (lead == 0xC2 && second >= 0x80 && second <= 0x9F)
+        return 2;
+    const unsigned third = byteAt(position + 2);
+    if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9))
+        return 3;
+    return 0;
+}
+
+// Appends a text without its line breaks and control characters. A run of them becomes one blank
+// between two pieces unless a blank already stands there, and nothing at either end of the text.
+// Example: "open\r\nclosed\n" gives "open closed", while "a  b" stays as it is.
+void appendOnOneLine(std::string& line, std::string_view text)
+{
+    const size_t start = line.size();
+    size_t position = 0;
+    while (position < text.size()) {
+        size_t end = position;
+        while (end < text.size() && breakLength(text, end) == 0)
+            ++end;
+        const std::string_view piece = text.substr(position, end - position);
+        if (!piece.empty()) {
+            if (line.size() > start && line.back() != ' ' && piece.front() != ' ')
+                line += ' ';
+            line += piece;
+        }
+        position = end;
+        while (position < text.size()) {
+            const size_t length = breakLength(text, position);
+            if (length == 0)
+                break;
+            position += length;
+        }
+    }
+}
+
+// The same for the text form of a value. A string is its own text form and is read in place; the
+// text form of a list or an object is folded as a whole, since its elements may hold breaks.
+void appendValueOnOneLine(std::string& line, const json::value& value)
+{
+    if (value.is_string()) {
+        const json::string& text = value.get_string();
+        appendOnOneLine(line, std::string_view(text.data(), text.size()));
+    } else {
+        appendOnOneLine(line, textForm(value));
+    }
+}
 
 } // namespace
 
@@ -84,6 +149,7 @@
     return argb;
 }
 
+// Line breaks stay as they are here: a text property may run over several lines.
 std::string PageValues::text(const json::value& evaluated)
 {
     return evaluated.is_null() ? std::string() : textForm(evaluated);
@@ -100,19 +166,31 @@
 
 std::string PageValues::metricLine(const json::value& value, const json::value* unit)
 {
-    std::string line = value.is_null() ? std::string(page_texts::kNoValue) : textForm(value);
-    // An empty-string unit is dropped like null, while other non-string units are appended in text
-    // form. Example: value 42 with unit "bar" gives "42 bar", and a null value gives "— bar".
-    if (unit && !unit->is_null() && !(unit->is_string() && unit->get_string().empty())) {
-        line += ' ';
-        appendTextForm(line, *unit);
+    std::string line;
+    if (value.is_null())
+        line = page_texts::kNoValue;
+    else
+        appendValueOnOneLine(line, value);
+    // A unit that is empty once folded is dropped like null, while non-string units are appended in
+    // text form. Example: value 42 with unit "bar" gives "42 bar", a null value gives "— bar", and
+    // "RUN\r\n" with unit "bar" gives "RUN bar".
+    if (unit && !unit->is_null()) {
+        std::string unitText;
+        appendValueOnOneLine(unitText, *unit);
+        if (!unitText.empty()) {
+            line += ' ';
+            line += unitText;
+        }
     }
     return line;
 }
 
 std::string PageValues::notAvailableText(std::string_view type)
 {
-    return "Элемент «" + std::string(type) + "» этой версией станции не поддерживается";
+    std::string line = "Элемент «";
+    appendOnOneLine(line, type);
+    line += "» этой версией станции не поддерживается";
+    return line;
 }
 
 // Scalars are constant, objects never are, and an array is constant when every element is, so an
